The dispatcher tests check that each task runs exactly once and on the UI thread, but nothing checks the order in which tasks run. A dispatcher that swapped two tasks from the same worker would still pass, although code that posts progress and then a final result depends on that order.

Please have the tests pin posting order: within each of several concurrent workers, between a worker that has finished and one started afterwards, for tasks posted on the UI thread itself, and for a task posted by a running task, which must go behind those already waiting.

The test with several workers starts kWorkers threads, 4 of them, and each posts kEach tasks, 250 of them. A task increments its own slot in runs and bumps wrongThread if it is not on the UI thread. At the end every slot must be 1 and wrongThread must be 0. Those checks are sound, but they are all counts, and a count says nothing about sequence.

Suppose the first two tasks of worker 0 ran in the wrong order, so the task with n equal to 1 came before the task with n equal to 0. Today runs[1] becomes 1, then runs[0] becomes 1, wrongThread stays 0, and the test passes. Callers would notice, though: a worker that posts a progress update followed by a final result relies on the second task running last. The dispatcher posts tasks to a single message-only window, and posted messages are taken from the queue in the order they went in, so order is a property that the tests can fairly demand.

The cheapest place to check order under concurrency is that same test, because it already produces the interleaving. The 4 workers run at the same time, so no order between them can be expected, only the order within each one. I keep one expected index per worker in nextOfWorker, compare it with the index of the task that is running, and count mismatches in outOfOrder.

The task needs its worker number and index for this, and here lies a trap. The posted lambda captures by reference by default, and the loop variable i and the worker's copy of w are gone or changed by the time the UI thread runs the task. Only n is captured by value. Since n is w * kEach + i, dividing by kEach gives the worker and the remainder gives the index, so nothing more has to be captured. For n equal to 501, that is worker 2 and index 1.

With the swapped pair from above, the new check sees n equal to 1 first: its index 1 differs from the expected 0, so outOfOrder becomes 1 and the expected index moves to 1. Then n equal to 0 arrives, index 0 differs from 1, and outOfOrder becomes 2. The task with n equal to 2 matches again, but the final expectation of 0 fails. In the correct order every comparison matches and outOfOrder stays 0. A plain int and a plain vector are enough, because the tasks are meant to run on one thread, and runs already relies on that.

An alternative is to push every n into one list and examine it afterwards. That works too, but it needs a second pass that separates the workers again, whereas the running index fails at the point where the order breaks. For the smaller cases, where the complete order is known in advance, a list is the better choice, because a failure prints the actual sequence next to the expected one.

Those cases get tests of their own. Three tasks posted on the UI thread must leave the list empty until the pump runs, and then give 0, 1, 2. If Post ran a task directly when called on the UI thread, the list would already hold values before pumping, and the check for an empty list would say so. Two workers, where the second starts only after the first is joined, must give 0, 1, 2, 3. The join is what makes an order between threads well defined there, and without it the expectation would be wrong.

The last case is a task that posts another while it runs. The first task records 0 and posts a task that records 2, while a task that records 1 is already waiting. The expected result is 0, 1, 2. The list size is also checked to be 1 right after the inner Post, which shows that the inner task did not run inside the call. Post is documented as callable from any thread, so calling it from a running task is legitimate use. This test would also reveal a dispatcher that held its lock while running a task, probably by hanging.

Each new test waits with PumpUntil until the expected number of tasks has run, so none of them depends on timing, and the hang guard turns a lost task into a failure. The list is declared after the dispatcher and so is destroyed first, but that is harmless, because the destructor of UiDispatcher frees waiting tasks without running them. The comment at the top of the tests speaks of tasks from workers running on the UI thread exactly once and of refused and late tasks being freed unrun, but not of order, so it has to mention posting order as well.

@@ -1,5 +1,6 @@
-// The dispatcher on a real message-only window under Wine: tasks from workers
-// run on the UI thread exactly once; refused and late tasks are freed unrun.
+// The dispatcher on a real message-only window under Wine: tasks run on the UI
+// thread exactly once and in the order they were posted; refused and late tasks
+// are freed unrun.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,12 +30,15 @@
   constexpr int kWorkers = 4, kEach = 250;
   std::vector<int> runs(kWorkers * kEach, 0);
   std::atomic<int> wrongThread{0};
+  std::vector<int> nextOfWorker(kWorkers, 0);  // index each worker's next task should have
+  int outOfOrder = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(dispatcher.Post([&, n = w * kEach + i] {
           ++runs[n];
+          if (n % kEach != nextOfWorker[n / kEach]++) ++outOfOrder;
           if (GetCurrentThreadId() != uiThread) ++wrongThread;
         }));
     });
@@ -48,6 +52,7 @@
   PumpUntil([] { return false; }, 50);  // nothing runs twice
   for (int r : runs) EXPECT_EQ(r, 1);
   EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(outOfOrder, 0) << "a worker's tasks did not run in posting order";
 }
 
 TEST(UiDispatcher, CloseFreesWaitingTasksUnrunAndRefusesLaterOnes) {
@@ -79,4 +84,45 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(UiDispatcher, TasksPostedOnTheUiThreadWaitForThePumpAndKeepTheirOrder) {
+  UiDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Valid());
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(dispatcher.Post([&order, i] { order.push_back(i); }));
+  EXPECT_TRUE(order.empty()) << "a task ran inside Post";
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiDispatcher, TasksOfAFinishedWorkerRunBeforeThoseOfALaterOne) {
+  UiDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Valid());
+  std::vector<int> order;
+  for (int w = 0; w < 2; ++w) {
+    std::thread worker([&, w] {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(dispatcher.Post([&order, n = w * 2 + i] { order.push_back(n); }));
+    });
+    worker.join();  // only this makes an order between the two workers certain
+  }
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(UiDispatcher, TaskPostedByARunningTaskGoesBehindTheWaitingOnes) {
+  UiDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Valid());
+  std::vector<int> order;
+  auto first = [&] {
+    order.push_back(0);
+    EXPECT_TRUE(dispatcher.Post([&order] { order.push_back(2); }));
+    EXPECT_EQ(order.size(), 1u) << "the new task ran inside Post";
+  };
+  ASSERT_TRUE(dispatcher.Post(first));
+  ASSERT_TRUE(dispatcher.Post([&order] { order.push_back(1); }));
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
